Make the opponent's expressions as easy to tune as the player's. The player's faces sit in a table where neighbouring steps can be compared at a glance, but the opponent's three faces are spread over a switch, one assignment at a time, and the player table uses its own row type that has to be copied field by field into a Mood. Both sets should be written in the same tabular form, in terms of Mood itself. A table with a row missing should stop the build instead of quietly producing a blank face. Every face must look exactly as it does now.

Expressions are described here in two different styles. The player's faces are rows of `kPlayer`, and its comment gives the reason: each step can be tuned by eye against its neighbours. `Mood::Opponent` does the same kind of job with a `switch` that assigns members one by one. To compare the worried face with the smug one, I have to read down two cases and remember which members each of them leaves at the default. For instance, `mouthOpen` is set for face 0 and not mentioned for face 2.

The player side has an awkwardness of its own. `PlayerRow` is a private struct that repeats nine members of `Mood`, and `Mood::Player` copies all nine across by hand before it sets the tint. If a face ever needs another member, it has to be added to the struct, to the rows and to the copying code. If the copy is forgotten, the compiler says nothing and the new value never reaches the face.

`PlayerRow` is not needed at all. `Mood` declares `smile`, `mouthOpen`, `brows`, `eyes`, `tears`, `sweat`, `blush`, `gloom` and `sparkles` in exactly the order the row type uses, followed by `smirk` and `tint`. It is a plain aggregate with default member initializers, so since C++14 it can be brace-initialized directly, also in a `constexpr` array. `std::clamp` already requires C++17, so the language version is no obstacle. The existing player rows can therefore stay as they are and simply become `Mood` values, with `smirk` false and `tint` 0 by default.

`Mood::Player` then reduces to picking a row, copying it and setting the tint. I keep the tint as a formula and do not write it into the rows, because it is a straight line through the level: (level - 8) / 8.0. Seventeen hand-written values would only give someone the chance to break that line. The opponent's tints are just three values, being -0.45, 0 and 0.45, so for those faces a column in the table is the right place.

The opponent table gets one full row per face, including the columns that are zero or false. I could stop the close-game row after its third value and let the defaults fill the rest, but full rows keep the columns aligned, and alignment is the point of using a table. The notes from the `switch` cases, such as who is well ahead, go above their rows so that the meaning of each index is not lost.

The cost of positional rows is that a bare `true` does not say what it switches on. Designated initializers would solve that, but they belong to C++20, and nothing here tells me the project builds with it. A comment listing the columns once, above both tables, is enough. The rows do depend on the declaration order in `Mood`, so that comment matters: whoever reorders the members of that struct has to visit these tables too.

The declared length of the player array hides a trap. With `kPlayer[17]`, an initializer that has only sixteen rows still compiles, and the last element is filled with zeros. Dropping a row from the middle would shift every later face down by one level, and level 16 would show a neutral face with open eyes on a fully warm ground, since its tint would still be 1. If the array takes its length from the rows and a `static_assert` compares `std::size` with 17, the mistake becomes a build error. The opponent table gets the same check against 3. These two numbers match the upper bounds of 16 and 2 in the clamps. `std::size` comes from `<iterator>`, which I include explicitly.

Some concrete values show that the results hold. `Player(0)` gives a smile of -1.00, shut eyes, tears of 1.0, gloom and a tint of -1 today, and it reads the same row and the same formula afterwards. `Player(20)` is clamped to level 16 in both forms, with a blush of 0.85, sparkles and a tint of 1. `Opponent(0)` gives a smile of -0.7, a mouth open by 0.15, brows at -1.0, wide eyes, sweat and a tint of -0.45, and its row holds exactly those values. `Opponent(5)` is clamped to 2 and stays the smug face with lidded eyes, a smirk and a blush of 0.35.

`Mood::Friendly` stays out of this. The portrait, the reward scenes and the title background start from it, but it is a single face with no neighbouring steps to line up against, so a table would gain it nothing. The signatures of `Player` and `Opponent` also stay as they are, so no caller has to be touched.

A test should compare every member of the three opponent moods with the values above, including the ones the `switch` never assigns, because a value in the wrong column is the likeliest slip in this kind of rewrite. `sparkles` and `smirk` deserve particular care, since they are adjacent booleans, although both are true for face 2. For the player, levels 0, 8 and 16 plus one value beyond each end would pin down the clamping and the tint. The row counts need no run-time test, because the assertions settle them during compilation.

@@ -3,22 +3,18 @@
 #include "Mood.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 using E = EyeShape;
 
-// One row per player face, from crying to overjoyed. Written as a table so each step can be
-// tuned by eye: neighbours differ a little, the ends a lot.
-struct PlayerRow {
-    double smile, open, brows;
-    EyeShape eyes;
-    double tears;
-    bool sweat;
-    double blush;
-    bool gloom, sparkles;
-};
+// The faces are written as tables of Moods so each step can be tuned by eye. The columns follow
+// the members of Mood: smile, mouthOpen, brows, eyes, tears, sweat, blush, gloom, sparkles,
+// smirk, tint.
 
-constexpr PlayerRow kPlayer[17] = {
+// One row per player face, from crying to overjoyed: neighbours differ a little, the ends a lot.
+// The player never smirks, and Player() works out the tint from the level.
+constexpr Mood kPlayer[] = {
     {-1.00, 0.85, -1.0, E::Shut, 1.0, false, 0.0, true, false},
     {-0.95, 0.55, -1.0, E::Shut, 0.85, false, 0.0, true, false},
     {-0.85, 0.30, -1.0, E::Open, 0.6, false, 0.0, true, false},
@@ -37,52 +33,31 @@
     {1.00, 0.85, 0.9, E::Smiling, 0.0, false, 0.75, false, true},
     {1.00, 1.00, 1.0, E::Smiling, 0.0, false, 0.85, false, true},
 };
+static_assert(std::size(kPlayer) == 17, "the player needs one face for each level 0..16");
+
+// One row per opponent face, from worried to smug.
+constexpr Mood kOpponent[] = {
+    // the player is well ahead
+    {-0.70, 0.15, -1.0, E::Wide, 0.0, true, 0.0, false, false, false, -0.45},
+    // a close game
+    {0.30, 0.00, 0.1, E::Open, 0.0, false, 0.0, false, false, false, 0.0},
+    // the opponent is well ahead
+    {0.80, 0.00, 0.4, E::Lidded, 0.0, false, 0.35, false, true, true, 0.45},
+};
+static_assert(std::size(kOpponent) == 3, "the opponent needs one face for each of 0..2");
 } // namespace
 
 Mood Mood::Player(int level)
 {
-    const PlayerRow& r = kPlayer[std::clamp(level, 0, 16)];
-    Mood m;
-    m.smile = r.smile;
-    m.mouthOpen = r.open;
-    m.brows = r.brows;
-    m.eyes = r.eyes;
-    m.tears = r.tears;
-    m.sweat = r.sweat;
-    m.blush = r.blush;
-    m.gloom = r.gloom;
-    m.sparkles = r.sparkles;
-    m.tint = (std::clamp(level, 0, 16) - 8) / 8.0;
+    const int step = std::clamp(level, 0, 16);
+    Mood m = kPlayer[step];
+    m.tint = (step - 8) / 8.0;
     return m;
 }
 
 Mood Mood::Opponent(int face)
 {
-    Mood m;
-    switch (std::clamp(face, 0, 2)) {
-    case 0: // the player is well ahead
-        m.smile = -0.7;
-        m.mouthOpen = 0.15;
-        m.brows = -1.0;
-        m.eyes = E::Wide;
-        m.sweat = true;
-        m.tint = -0.45;
-        break;
-    case 1: // a close game
-        m.smile = 0.3;
-        m.brows = 0.1;
-        break;
-    default: // the opponent is well ahead
-        m.smile = 0.8;
-        m.brows = 0.4;
-        m.eyes = E::Lidded;
-        m.smirk = true;
-        m.blush = 0.35;
-        m.sparkles = true;
-        m.tint = 0.45;
-        break;
-    }
-    return m;
+    return kOpponent[std::clamp(face, 0, 2)];
 }
 
 Mood Mood::Friendly()
